A puzzle host's contact radius is always half the width of its picture, so a level designer cannot make a small picture easier to reach or a wide one stricter without new art. Let the host's level element set the radius in whole world units through an optional `ContactRadius`. A host without it, or with 0, behaves as today. A negative value is reported and the picture's width decides.

`CPuzzleHost::Load` takes the picture's size and passes half of its width to `Physics::CreateBody`. The same size gives the scene box, which is half the width and half the height to each side of the placement. So the art alone decides how near the drone must come. Nothing in the element is consulted for the radius, although the placement is already read from the same `config`.

I read the value with `GetInt` and a default of 0, because 0 can never be a useful radius and so can stand for a missing key. The radius has to be settled in `Load`, because `CreateBody` takes it as an argument and `SBody` keeps it as a constant. It also needs no new member on the host: once the body and the box exist, the setting has done its work. Scaling the picture's width by a factor would be another way, but then a change of art would still move the contact distance, which is what the designer wants to avoid.

The radius cannot change alone. Scene queries find entities through their boxes in the quad tree, and the physics step probably finds body pairs that way too. A disc that reaches beyond its box could therefore be missed. When the level sets a radius, I extend the picture's box with `BBox::Extend` so that it holds the whole disc. I never shrink the box, since the visible lists are collected from the entities in view and the picture must probably stay covered for drawing. Without a level radius I leave the box exactly as it is, even for a picture that is wider than it is high, so existing levels keep their present behaviour.

Take a picture of 200 by 120. Today the radius is 100 and the box runs from (-100, -60) to (100, 60), whatever the element says. With `ContactRadius` set to 160, the radius becomes 160 and the box runs from (-160, -160) to (160, 160). With 80, the radius is 80 and the box runs from (-100, -80) to (100, 80), because only the height has to grow. With -5, the value is reported through `ReportError`, and the host keeps radius 100 and today's box.

A test should load hosts with a missing, a zero, a small, a large and a negative `ContactRadius`, and compare the body's `GetRadius` and the entity's `GetBox` with these rules. A contact test with a large radius is worth having as well: a drone that comes near from above, outside the picture but inside the disc, should touch the host. The distance at which carried pieces start docking is a separate constant, `kDockingRange`, and I leave it alone: the new setting governs when the host is touched, not how far a piece may fly.

@@ -50,6 +50,33 @@
     // Puts the tail back on the drone after DockNextPiece has hung it from a docking piece.
     if (CTail* tail = DroneTail(); tail && gPlayerEntity)
         tail->SetOwner(gPlayerEntity);
+}
+
+// What a host occupies, relative to its place: the radius of its contact disc and its scene box.
+struct SHostArea {
+    float Radius = 0.0f;
+    BBox Box;
+};
+
+SHostArea ReadHostArea(LuaConfig& element, const Animation::SSize& size)
+{
+    // By default the picture decides: the radius is half its width and the box is its outline.
+    const float hw = static_cast<float>(size.Width) * 0.5f;
+    const float hh = static_cast<float>(size.Height) * 0.5f;
+    SHostArea area;
+    area.Radius = hw;
+    area.Box = BBox(-hw, -hh, hw, hh);
+    // The level may set the radius in whole world units; 0 is the same as no setting.
+    const int radius = element.GetInt("ContactRadius", 0);
+    if (radius < 0)
+        ReportError("Invalid puzzle host contact radius %d", radius);
+    if (radius > 0) {
+        const float r = static_cast<float>(radius);
+        area.Radius = r;
+        // The box grows to hold the whole disc, but never shrinks below the picture.
+        BBox::Extend(area.Box, BBox(-r, -r, r, r));
+    }
+    return area;
 }
 
 } // namespace
@@ -250,12 +277,9 @@
     // Both sets hold one entry per piece place. A negative count gives empty sets.
     mDelivered.assign(static_cast<size_t>(std::max(pieces, 0)), false);
     mDocked = mDelivered;
-    const Animation::SSize size = mPicture->GetSize();
-    // The host's contact radius is half the picture's width.
-    mBody = Physics::CreateBody(this, static_cast<float>(size.Width) * 0.5f);
-    const float hw = static_cast<float>(size.Width) * 0.5f;
-    const float hh = static_cast<float>(size.Height) * 0.5f;
-    Scene::AddEntity(BBox(-hw, -hh, hw, hh), LevelObjects::ReadPlacement(config), this);
+    const SHostArea area = ReadHostArea(config, mPicture->GetSize());
+    mBody = Physics::CreateBody(this, area.Radius);
+    Scene::AddEntity(area.Box, LevelObjects::ReadPlacement(config), this);
 }
 
 void CPuzzleHost::Reset()
